The timer tests check which ticks arrive, but hardly ever when. Ticks carry no delivery time, so a timer that comes due early can go unnoticed between two clock steps. After a second window is destroyed, the comment says that timer 5 still arrives, yet no check confirms it. The send timeout could also expire well before its 60000 ms and still pass.

Make the tests pin delivery to exact moments of virtual time, including the millisecond before a tick or timeout where that matters. Also cover two different periods running side by side. Failed tick comparisons should be readable.

The tests exist to show that timers follow the virtual clock, but the record they keep leaves time out. A `Tick` holds `hwnd`, `id` and `viaProc`, and both `timerWindowProc` and `timerProc` push only those three values. The moment of delivery is implied by where the test happens to call `pump()`. The times themselves live in comments such as "150: the thread timer" and "The clock is now at 1200", which a reader has to verify by adding up the `advanceMs` steps.

The consequence is that early delivery is mostly invisible. In `FireInOrderAsTheClockAdvances` the clock goes straight from 0 to 100 and then pumps. A 100 ms timer that was already due at 60 would be picked up by that same pump and look correct. The later steps to 150 and 200 have the same blind spot, because nothing looks at the queue just before the due time.

`SettingAgainRestartsAndDestroyKills` is weaker still. Timer 5 is set again at 90, so it should be due at 190. The test pumps at 110 and at 190 and then checks `g_ticks.size()` against 1. Suppose the restarted timer wrongly came due at 150. The pump at 110 finds nothing, the pump at 190 delivers one tick, and the present check passes. With an extra pump at 189, that tick is already there and the emptiness check fails.

The end of that test has a claim without a check. Its comment says that timer 5 is due at 290 and still arrives, but the loop only verifies that no message belongs to `other`. If destroying `other` also killed the timers of `window`, the loop body would never run and the test would pass. The ticks have to be compared after the loop, and the expected result is exactly one tick for timer 5 at 290.

I want the delivery time to be part of the tick itself, so that every comparison of `g_ticks` covers it. The alternative is to leave `Tick` alone and assert the clock beside each comparison. That would only repeat what the test has just set, and it would say nothing about a tick that was delivered by an earlier pump in the same accumulated list. A field in the record keeps the history honest, because each entry remembers its own moment.

The times should count from the start of the test, since the comments already think that way. `clock.h` gives `tickMs()` for the current clock, and a virtual clock starts at 1000000 by default, so raw values would be hard to read. I take the starting value at the end of `SetUp`, after the window exists, and subtract it everywhere. The fixture installs its clock before `SetUp` runs, so this start value already belongs to the virtual clock. It has to be a global because the two callbacks are plain functions with no access to the fixture.

What gets recorded is the time of delivery, not the due time, and the long jump shows the difference. At 1200 three timers are pending: timer 2 due at 250, then timer 1 and the thread timer, both due at 300. All three ticks therefore carry 1200, and the due times stay in the comments because they explain the order. The `TIMERPROC` also receives a `DWORD` that may well be a tick count, but I do not rely on it. Reading the clock directly gives both callbacks the same source.

Relative steps are the other half of the awkwardness. If the tests state absolute moments, the numbers in the code match the numbers in the comments, and a check at 99 followed by one at 100 reads naturally. I need two forms of this. One only moves the clock, for the places where the test must act before anything is dispatched, and the other also pumps. Since the clock cannot go back, a target in the past should fail with a clear message instead of wrapping the unsigned subtraction into an enormous advance.

For the first test this gives quiet checks at 99, 149 and 199, each followed by the exact tick one millisecond later. Under the present lines, the entry for the thread timer is `{0, threadTimer, true}`; with the time included it is `{0, threadTimer, true, 150}`. After the kills, timer 2 is expected at 1450. I leave the stretch between 1200 and 1450 without a new quiet check, because the rule for rearming a late timer rests on a comment here and the window header does not spell it out.

The loop that drains messages after `other` is destroyed must stay as it is. A stale `WM_TIMER` for a destroyed window would probably be dropped by `DispatchMessageW` and never reach `g_ticks`, so comparing ticks alone would miss it. The check on `m.hwnd` sees the message before dispatch. I therefore only move the clock to 290 there, let the existing loop do the pumping, and compare the ticks afterwards. The two checks cover different failures.

None of the existing cases shows two periods interleaving over many ticks. A 30 ms window timer next to a 70 ms thread timer does this cheaply when the clock stops at every multiple of 10 up to 210. Each tick is then taken exactly when it is due, so the expected list follows from simple divisibility. The window timer fires seven times and the thread timer three times. They meet at 210, where the timer set first goes first, as the first test already establishes for its tie at 300. The thread timer needs an explicit `KillTimer`, because it belongs to no window and could otherwise leak into a later test.

`GetMessageWakesWhenAnotherThreadAdvancesTheClock` can be tightened without changing its race. The timer is due only once the other thread has advanced the clock by 1000, so the elapsed time must be 1000 as soon as `GetMessageW` returns, whichever thread got there first. I can also check that the message is for `window`, then dispatch it after the join and compare the resulting tick, which brings this test in line with the others.

The send timeout has the same early-expiry gap. At present the sender is seen waiting while the clock stands still, and then the clock jumps by the full 60000. A timeout that expired after a single virtual millisecond would pass. Stopping at 59999, giving the sender 20 ms of real time to react, and checking `done` again closes that gap. The final millisecond then releases it. The test already assumes that the sender has entered the call during the first 20 ms sleep, and this adds no new assumption of that kind.

Finally, the failure output matters more once a tick has four fields. Without a printer, GoogleTest shows a plain struct like this as raw bytes, and picking a wrong time out of a byte dump is slow. A `PrintTo` overload next to `Tick` is found by argument-dependent lookup and is also used for the elements of a vector. It needs `<ostream>`, and the 64-bit times justify `<cstdint>` explicitly. Everything stays in the anonymous namespace, so nothing outside this test is affected.

@@ -7,31 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Clock reading at the start of the running test. The times in these tests count from it.
+uint64_t g_startMs = 0;
+
+// Milliseconds of virtual time since the running test started.
+uint64_t elapsedMs() {
+  return vel::platform::tickMs() - g_startMs;
+}
+
 // One delivered tick; viaProc tells a timer callback from a WM_TIMER that reached the window
-// procedure.
+// procedure, and atMs is the time of delivery, which can be later than the time it was due.
 struct Tick {
   HWND hwnd;
   UINT_PTR id;
   bool viaProc;
+  uint64_t atMs;
   bool operator==(const Tick&) const = default;
 };
+// GoogleTest prints ticks with this when a comparison fails.
+void PrintTo(const Tick& tick, std::ostream* out) {
+  *out << (tick.viaProc ? "callback" : "WM_TIMER") << " hwnd=" << tick.hwnd << " id=" << tick.id
+       << " at " << tick.atMs << " ms";
+}
 std::vector<Tick> g_ticks;
 
 LRESULT CALLBACK timerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
-    g_ticks.push_back({hwnd, wParam, false});
+    g_ticks.push_back({hwnd, wParam, false, elapsedMs()});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 void CALLBACK timerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  g_ticks.push_back({hwnd, id, true});
+  g_ticks.push_back({hwnd, id, true, elapsedMs()});
 }
 
 struct TimerTest : ::testing::Test {
@@ -45,6 +61,7 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, u"TimerWindow", u"", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(window, 0u);
+    g_startMs = vel::platform::tickMs();
   }
   void TearDown() override { DestroyWindow(window); }
 
@@ -55,6 +72,19 @@
     while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&m);
     }
+  }
+
+  // Moves the clock to atMs after the start of the test, without dispatching anything.
+  void advanceTo(uint64_t atMs) {
+    uint64_t now = elapsedMs();
+    ASSERT_GE(atMs, now) << "the clock cannot go back";
+    clock->advanceMs(atMs - now);
+  }
+
+  // Moves the clock to atMs after the start of the test and dispatches what is due by then.
+  void runTo(uint64_t atMs) {
+    advanceTo(atMs);
+    pump();
   }
 
   // The clock is in place before SetUp runs and outlives TearDown, so the window lives wholly on
@@ -71,30 +101,33 @@
   pump();
   EXPECT_TRUE(g_ticks.empty());  // nothing before time moves
 
+  // Each step looks one millisecond before the due time as well, where nothing new may arrive.
   std::vector<Tick> expected;
-  clock->advanceMs(100);
-  pump();
-  expected.push_back({window, 1, false});
-  EXPECT_EQ(g_ticks, expected);
-
-  clock->advanceMs(50);  // 150: the thread timer
-  pump();
-  expected.push_back({0, threadTimer, true});
-  EXPECT_EQ(g_ticks, expected);
-
-  clock->advanceMs(50);  // 200: timer 1 again
-  pump();
-  expected.push_back({window, 1, false});
+  runTo(99);
+  EXPECT_EQ(g_ticks, expected);
+  runTo(100);
+  expected.push_back({window, 1, false, 100});
+  EXPECT_EQ(g_ticks, expected);
+
+  runTo(149);
+  EXPECT_EQ(g_ticks, expected);
+  runTo(150);
+  expected.push_back({0, threadTimer, true, 150});
+  EXPECT_EQ(g_ticks, expected);
+
+  runTo(199);
+  EXPECT_EQ(g_ticks, expected);
+  runTo(200);  // timer 1 again
+  expected.push_back({window, 1, false, 200});
   EXPECT_EQ(g_ticks, expected);
 
   // A long jump: every due timer fires once, the one due first first.
-  clock->advanceMs(1000);
-  pump();
-  // The clock is now at 1200. Timers 1 and 2 were set before the thread timer, which decides the
-  // tie at 300.
-  expected.push_back({window, 2, false});      // due at 250
-  expected.push_back({window, 1, false});      // due at 300, set first
-  expected.push_back({0, threadTimer, true});  // due at 300
+  runTo(1200);
+  // All three are delivered at 1200. Timers 1 and 2 were set before the thread timer, which
+  // decides the tie at 300.
+  expected.push_back({window, 2, false, 1200});      // due at 250
+  expected.push_back({window, 1, false, 1200});      // due at 300, set first
+  expected.push_back({0, threadTimer, true, 1200});  // due at 300
   EXPECT_EQ(g_ticks, expected);
 
   EXPECT_TRUE(KillTimer(window, 1));
@@ -102,22 +135,21 @@
   EXPECT_TRUE(KillTimer(0, threadTimer));
   g_ticks.clear();
   // Timer 2 was taken at 1200 and so is due at 1450, which is exactly now; the other two are gone.
-  clock->advanceMs(250);
-  pump();
-  EXPECT_EQ(g_ticks, (std::vector<Tick>{{window, 2, false}}));
+  runTo(1450);
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{window, 2, false, 1450}}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndDestroyKills) {
   SetTimer(window, 5, 100, nullptr);
-  clock->advanceMs(90);
+  advanceTo(90);
   // The due time moves from 100 to 190, so nothing fires at 110 and one tick comes at 190.
   SetTimer(window, 5, 100, nullptr);  // restarts from now
-  clock->advanceMs(20);
-  pump();
+  runTo(110);
   EXPECT_TRUE(g_ticks.empty());
-  clock->advanceMs(80);
-  pump();
-  EXPECT_EQ(g_ticks.size(), 1u);
+  runTo(189);
+  EXPECT_TRUE(g_ticks.empty());
+  runTo(190);
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{window, 5, false, 190}}));
 
   HWND other = CreateWindowExW(0, u"TimerWindow", u"", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
   SetTimer(other, 1, 10, nullptr);
@@ -125,12 +157,35 @@
   g_ticks.clear();
   // The clock goes from 190 to 290. The destroyed window's timer would have been due at 200, while
   // timer 5 is due at 290 and still arrives.
-  clock->advanceMs(100);
+  advanceTo(290);
   MSG m;
   while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
     EXPECT_NE(m.hwnd, other);
     DispatchMessageW(&m);
   }
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{window, 5, false, 290}}));
+}
+
+TEST_F(TimerTest, DifferentPeriodsRunSideBySide) {
+  ASSERT_EQ(SetTimer(window, 1, 30, nullptr), 1u);
+  UINT_PTR threadTimer = SetTimer(0, 0, 70, timerProc);
+  ASSERT_NE(threadTimer, 0u);
+
+  // The clock stops at every multiple of 10, so each tick is taken exactly when it is due. Both
+  // timers are due at 210, where the one set first goes first.
+  std::vector<Tick> expected;
+  for (uint64_t atMs = 10; atMs <= 210; atMs += 10) {
+    runTo(atMs);
+    if (atMs % 30 == 0) {
+      expected.push_back({window, 1, false, atMs});
+    }
+    if (atMs % 70 == 0) {
+      expected.push_back({0, threadTimer, true, atMs});
+    }
+    EXPECT_EQ(g_ticks, expected) << "with the clock at " << atMs;
+  }
+  // No window owns this timer, so it would outlive the test.
+  EXPECT_TRUE(KillTimer(0, threadTimer));
 }
 
 TEST_F(TimerTest, GetMessageWakesWhenAnotherThreadAdvancesTheClock) {
@@ -149,7 +204,11 @@
   ASSERT_TRUE(GetMessageW(&m, 0, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(elapsedMs(), 1000u);  // not before the clock has moved
   advancer.join();
+  DispatchMessageW(&m);
+  EXPECT_EQ(g_ticks, (std::vector<Tick>{{window, 9, false, 1000}}));
 }
 
 TEST_F(TimerTest, SendTimeoutRunsOnTheClock) {
@@ -180,7 +239,11 @@
   // Real time passes here while the virtual clock stands still, so the send must still be waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done);
-  clock->advanceMs(60000);
+  // One millisecond short of the limit the send must still be waiting too.
+  advanceTo(59999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  advanceTo(60000);
   sender.join();
   EXPECT_TRUE(done);
   // The deaf thread is let go only after the sender has finished, so its window exists for the
